The free-agency needs tests look only at groups whose starting and needed reserve places are all filled. A place that nobody fills should be rated 0, and that is the case where a club needs a signing most, yet no test checks it. Please cover quarterbacks from an empty group up to the four passers already used. Also cover defensive tackles and inside linebackers as their four players leave one by one, under both defensive fronts. The existing expectations must stay as they are, and the program itself should not change.

The present tests set up a complete group before they ask for the needs. In the quarterback test, B, C and D join unpaid, A joins at 300, and only then does `N.Needs()` run. In the front test, four players rated above 29 join at 1000 before either front is tried. Every place that the expectations read therefore holds a real rating.

That leaves a documented part of the result unchecked. `FreeAgencyNeeds` promises the rating of the player in the last starting place and of the one in the last needed reserve place, with 0 when the place is empty. An implementation that fell back to the best player present, instead of reporting 0, could pass every present check. The mistake would matter most for the thinnest groups, which are the ones free agency exists to repair.

Take assumed quarterback ratings of 25 for A, 40 for B, 35 for C and 50 for D. The present test asks once with A paid 300 and expects a starter rating of 40, the better of A and B, and a reserve rating of 35, the second of C and D. It asks again with A at 299 and expects 40 from B and C, and 25 from A and D. A group of one, two or three passers never occurs.

With the new steps, the same ratings are checked from the empty group upwards. Nobody gives 0 and 0. A alone gives 25 and 0, A and B give 40 and 0, and adding C still gives 40 and 0, because two reserves are needed and only one is there. D brings the pair to 40 and 35, which is where the existing expectations pick up. They stay as they are, and so does the case at 299.

The arithmetic needs no special cases for this. I keep an array of four ratings that starts at zero and fill one element per arrival, so the maximum of the first two and the minimum of the last two are right at every step. The players have to join in player order, because the existing comments say that A comes first and that places go in that order. A joins at 300 and the others at 0, which is the same state the present test reaches before its first check.

For the two defensive groups I go the other way, from four players down to none. Removing the first player in order leaves a different set from simply adding fewer players: those who remain have to move up a place. One sequence thus covers both the empty places and the shift. A player who leaves goes to `kTeamFreeAgent`, which is where `Pool` already puts the club's own players, so the club then has one member fewer in that group.

Suppose the four tackles are rated 40, 50, 35 and 45. After the first leaves, 50 and 35 start and 45 is the only reserve, so the starter rating is 35. The reserve rating is 45 in the three-man front, which needs one reserve, and 0 in the four-man front, which needs two. After the second leaves, 35 and 45 start and the reserve rating is 0 under both fronts. With one tackle left, the last starting place is empty too, and the starter rating is 0.

Inside linebackers show the front's effect on the starting places. If they had the same four ratings and only the last player remained, the three-man front would give 0, because its second starter is missing. The four-man front would give 45, because it starts one. With nobody left, both fronts give 0. I check only the starter rating for this group, as the present front test does, since nothing in these tests states how many reserves inside linebackers need.

Both defensive tests need the first four players of a group rated above 29, so I move that selection into the fixture as `FirstAbove29`. It builds on `Pool`, so it keeps player order, uses the ratings as this club's scouts see them, and empties the club's own group as before. `Pool` finishes its walk before anybody joins, just as it does now. The existing front test then runs with the same players, salary and expectations, and both tests assert that four players were found.

I could add the smaller groups inside `CountsByTheFront` instead, but that would nest another loop around its checks and mix two questions in one failure. A separate test keeps the full-group counts easy to read and gives the empty places their own name. For quarterbacks the opposite holds: the steps lead naturally to the state that the present test already checks, so they belong there.

I leave one neighbouring case alone: a lone passer rated 20-29 and paid 299. The stated rule suggests that he leaves the starting places empty, but the existing checks only show him among three better players, and I have not confirmed that nothing else applies when he is the only one. The rest follows from the counts in the present checks and the documented 0. The body of `ComputeFreeAgencyNeeds` probably works the same way, and running the tests has to confirm it.

When a check fails, the message should identify the group size. The quarterback steps therefore trace how many have joined, inside the existing trace of the four ratings. The defensive test traces the group, the front, the number gone and the four place ratings, zeros included. The comment at the top gains the rule about empty places, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The free-agency needs of a group: who takes a starter's place (rated above 19, and paid at
 // least the group's threshold or rated above 29), and which of the places' ratings is the
 // group's starter and reserve rating by its counts, the counts following the defensive front.
+// A place that nobody fills is rated 0.
 #include "ai/AiFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
         }
         return v;
     }
+    // The first `count` players of Pool(g) rated above 29, who start whatever they are paid.
+    std::vector<std::pair<int, int>> FirstAbove29(int g, unsigned count) {
+        std::vector<std::pair<int, int>> v;
+        for (auto& e : Pool(g))
+            if (e.second > 29 && v.size() < count) v.push_back(e);
+        return v;
+    }
     void Join(int p, int salary) {
         L.P(p).SetTeam(t);
         L.P(p).SetSalary(0, salary);
     }
+    void Leave(int p) { L.P(p).SetTeam(kTeamFreeAgent); }
     FreeAgencyNeeds Needs() {
         FreeAgencyNeeds n;
         manager.ComputeFreeAgencyNeeds(n);
@@ -44,7 +53,8 @@
 // 20-29 (A) comes first in player order, then three rated above 29 (B, C, D). Paid 300, A takes
 // the first starter's place, B the second, C and D the reserve places: starter max(A, B) = B,
 // reserve the second of C and D. Paid 299 (11 units, below the threshold: pay 0), A goes to the
-// reserves: B and C start, the reserves are A and D, the second of them A.
+// reserves: B and C start, the reserves are A and D, the second of them A. The four join one at a
+// time in player order, A paid 300; the places still empty are rated 0.
 TEST(FreeAgencyNeeds, PayThresholdAndThePlaces) {
     NeedsLeague N;
     const auto pool = N.Pool(1);
@@ -60,11 +70,21 @@
         if (e.first > a.first && e.second > 29 && later.size() < 3) later.push_back(e);
     ASSERT_EQ(later.size(), 3u);
     const int b = later[0].second, c = later[1].second, d = later[2].second;
-    for (auto& e : later) N.Join(e.first, 0);  // unpaid, but rated above 29
+    const std::pair<int, int> order[4] = {a, later[0], later[1], later[2]};
     SCOPED_TRACE(testing::Message() << "A " << a.second << ", B " << b << ", C " << c << ", D " << d);
 
-    N.Join(a.first, 300);
     FreeAgencyNeeds n = N.Needs();
+    EXPECT_EQ(n.starter[N.t][1], 0);
+    EXPECT_EQ(n.reserve[N.t][1], 0);
+    int r[4] = {};  // the ratings in the places, 0 while empty
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << k + 1 << " joined");
+        N.Join(order[k].first, k == 0 ? 300 : 0);  // B, C and D unpaid, but rated above 29
+        r[k] = order[k].second;
+        n = N.Needs();
+        EXPECT_EQ(n.starter[N.t][1], std::max(r[0], r[1]));
+        EXPECT_EQ(n.reserve[N.t][1], std::min(r[2], r[3]));
+    }
     EXPECT_EQ(n.starter[N.t][1], std::max(a.second, b));
     EXPECT_EQ(n.reserve[N.t][1], std::min(c, d));
 
@@ -80,13 +100,11 @@
 TEST(FreeAgencyNeeds, CountsByTheFront) {
     NeedsLeague N;
     for (int g : {12, 13}) {
-        const auto pool = N.Pool(g);
         std::vector<int> r;
-        for (auto& e : pool)
-            if (e.second > 29 && r.size() < 4) {
-                N.Join(e.first, 1000);
-                r.push_back(e.second);
-            }
+        for (auto& e : N.FirstAbove29(g, 4)) {
+            N.Join(e.first, 1000);
+            r.push_back(e.second);
+        }
         ASSERT_EQ(r.size(), 4u);
         for (int front : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "group " << g << ", front " << front << ": " << r[0] << " " << r[1]
@@ -102,3 +120,32 @@
         }
     }
 }
+
+// The same two groups as their four players leave, the first in player order first: those who
+// remain move up, and a place nobody is left for is rated 0. A last inside linebacker fills the
+// four-man front's one starting place, but not the second of a three-man front.
+TEST(FreeAgencyNeeds, PlacesLeftEmpty) {
+    NeedsLeague N;
+    for (int g : {12, 13}) {
+        const auto four = N.FirstAbove29(g, 4);
+        ASSERT_EQ(four.size(), 4u);
+        for (auto& e : four) N.Join(e.first, 1000);
+        for (int gone = 1; gone <= 4; ++gone) {
+            N.Leave(four[gone - 1].first);
+            int r[4] = {};  // the ratings in the places, 0 when empty
+            for (int k = gone; k < 4; ++k) r[k - gone] = four[k].second;
+            for (int front : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "group " << g << ", front " << front << ", " << gone << " gone: "
+                                                << r[0] << " " << r[1] << " | " << r[2] << " " << r[3]);
+                N.L.Team(N.t).SetFourThreeFront(front);
+                const FreeAgencyNeeds n = N.Needs();
+                if (g == 13) {
+                    EXPECT_EQ(n.starter[N.t][13], front == 0 ? std::min(r[0], r[1]) : std::max(r[0], r[1]));
+                } else {
+                    EXPECT_EQ(n.starter[N.t][12], std::min(r[0], r[1]));
+                    EXPECT_EQ(n.reserve[N.t][12], front == 0 ? std::max(r[2], r[3]) : std::min(r[2], r[3]));
+                }
+            }
+        }
+    }
+}
